In the demo builder, one long function draws a register party and produces all the rows that depend on it: main row, complement, children, salespeople per product group, bank accounts and contacts. Some row lists reach it as parameters while others are members, and the rule that refills branch 3 tells its lists apart by comparing addresses. This makes the draw order, on which all later data depends, hard to see and easy to break. Reorganise this part so that each kind of row has its own clearly bounded step and the order is readable in one place. The generated data must stay exactly the same.

The function at the centre of this is writeParty. It picks a city, decides whether the party is a person or a firm, builds the CLIFOR row, builds the CLIFOR2 row, and then goes through four more conditional blocks for children, salespeople per product group, bank accounts and contacts. Its own comment warns that the number of draws depends on each branch taken and that any change shifts every row generated after it. That warning is correct, but the function gives the reader no way to see the order except by reading all of it.

The lists add to the difficulty. The rows for CLIFOR, CLIFOR2 and the contacts arrive as three reference parameters, while bankAccounts, children and groupSalespeople are members of CompanyWriter. All six have the same life: they are filled while the register is drawn and are written by writeRegister. The split has no reason behind it, and it would force the smaller functions I extract for CLIFOR, CLIFOR2 and the contacts to carry list parameters. I therefore make all six members, under the names parties, complements, contacts, bankAccounts, children and groupSalespeople.

The rule for branch 3 suffers from the same lack of structure. It loops over five lists, removes the rows of branch 3 from each, and then compares the list pointer with &contacts and &bankAccounts to decide whether to skip the copying. So one loop carries two different treatments, and the difference is expressed by address. Three lists are replaced by copies of branch 1 and two are only emptied of branch 3, and I want the code to say exactly that.

The binding constraint is the random sequence. Every value comes from one Sample in a fixed order, so a single extra, missing or moved draw changes every later party, and probably rows outside the register too. This rules out any tidying that draws everything about a party up front, such as deciding early whether a client has bank accounts. The new steps have to consume numbers at the same points as today.

I therefore follow the sequence that already exists. drawParty keeps the present code from the city pick to the CLIFOR row, appends that row, and makes the marriage draw. It returns a small Party value with the branch, code, kind, city, the person, female and married flags, the name and the tax number. writeComplement builds the CLIFOR2 row from it, writeClientRows handles what only clients have, and writeContacts handles firms. writeParty becomes the short function that calls them in order.

The marriage draw needs some care. Today sample.chance(55) runs after the CLIFOR row is appended and before any personal detail is drawn; building the initial CLIFOR2 row in between draws nothing. Both writeComplement and the test for children need the result. If drawParty makes the draw last, it stays at the same point in the sequence, and Party can be returned complete and held as const. The alternative is a married field filled in later by writeParty, which would leave a half-built value between two steps for no gain.

I considered leaving the CLIFOR row out of drawParty and giving it a step of its own. That row uses nearly every local of the function, including several that nothing else needs, so the split would mean either a much wider Party or a long series of renamed references. Keeping the draw and its register row together leaves that dense initializer untouched, which is the safest outcome for the part with the most draws.

A firm shows the simplest path. For writeParty with branch 1, code 40001 and kind Supplier, the present lines append the CLIFOR row, set married to false without calling chance(55), because person is false, and append a CLIFOR2 row with Sexo "M" and CASA "P". The three client conditions fail, the one for children at person and the other two at kind == Client, and draw nothing. Then sample.number(1, 2) gives the number of contacts; if it is 2, Sequencia 1 is "COMPRADOR" and Sequencia 2 is "FINANCEIRO". Under the new lines, drawParty returns person and married as false, writeComplement appends the same row, writeClientRows is not called, and writeContacts makes the same draws and appends the same two rows.

A married client in the associates branch exercises the other side. Take code 7 in branch 2 of company 1, drawn as a person with chance(55) true. Today the personal and spouse details come first, then writeChildren, and then the chance(30) for bank accounts; the chance(60) for product groups is not drawn, because the installation is not kGroupSalespeople. In writeClientRows the children come first under p.married and the same installation test, the product group condition short-circuits before chance(60) again, and chance(30) follows. The old condition also tests person, but married can only be true for a person, so leaving that test out changes nothing.

For the branch rule I add two small static helpers: removeBranch, and replaceBranch, which removes the target branch and appends copies of the source branch under the new number. Suppose parties holds two rows for each of branches 1, 2 and 3. Today the two rows of branch 3 are removed, leaving four, and two copies of branch 1 with Filial 3 are appended, making six in the order 1, 2, 3. replaceBranch(*rows, 1, 3) gives the same six rows in the same order. If contacts has the same shape, it goes from six rows to four, both through the present continue and through removeBranch(contacts, 3).

The rule still runs after all branches have been drawn, which matters as much as its result. Branch 3 has to consume its numbers before its rows are replaced; otherwise the sequence would move for everything that follows. I leave the position and the condition of that block alone and change only its body.

There are two C++ details to check. CompanyWriter is probably initialised with positional braces, so the new lists have to stay behind db, company, sample and hashes, and since all of them have the same type, an empty initializer for the first one remains valid. Party holds city as a const reference to an element of the list that cities() returns by reference. That list probably lives for the whole run, and a Party lives only for one call of writeParty, so the reference asks for little more than the present local one does.

The name contacts stays the same as a member, so the call that writes CttCliFo needs no change, whereas the CLIFOR and CLIFOR2 calls now take parties and complements. I also avoid naming a member clifor, because a namespace with that name is in use. The comments have to follow the code: the one above the lists speaks of three lists, and the remarks on chances and on who gets which rows belong beside the steps that now hold them.

Nothing changes for those who build the demo. The tests that call createInstallation should pass as they are, including the one that expects a second build to throw. Since the goal is identical data, the most useful check is to compare all rows of the register tables from a build before the change with those from a build after it. A lasting test could pin a few cases that depend on the sequence: the children of a client in branch 2 of company 1, the absence of contacts and bank accounts in branch 3 of the company with fatModNf 78, and the equality of its CLIFOR rows in branches 1 and 3 apart from Filial.

@@ -265,14 +265,17 @@
 // ---- one company ----
 
 struct CompanyWriter {
-    // company, sample and hashes are held by reference and must outlive the writer. The three
-    // lists below are filled by writeParty while the register is drawn, and written out by
-    // writeRegister.
+    // company, sample and hashes are held by reference and must outlive the writer. The six
+    // lists below are filled by writeParty and its steps while the register is drawn, and
+    // written out by writeRegister.
     std::shared_ptr<Database> db;
     const DemoCompany& company;
     Sample& sample;
     Hashes& hashes;
-    QList<Row> bankAccounts;  // clients' bank accounts, filled with the register
+    QList<Row> parties;       // every kind of party, for CLIFOR
+    QList<Row> complements;   // one per party, for CLIFOR2
+    QList<Row> contacts;      // contact persons of the firms
+    QList<Row> bankAccounts;  // clients' bank accounts
     QList<Row> children;      // associates' children (the branch of installation 39)
     QList<Row> groupSalespeople;  // salesperson per product group (the branch of installation 121)
 
@@ -409,11 +412,33 @@
         writeRows(db, "RamoAtiv", ramo);
     }
 
+    static bool isOfBranch(const Row& row, int filial) { return row.value("Filial").toInt() == filial; }
+
+    static void removeBranch(QList<Row>& rows, int filial)
+    {
+        rows.removeIf([filial](const Row& r) { return isOfBranch(r, filial); });
+    }
+
+    // The rows of branch `to` give way to copies of the rows of branch `from`.
+    static void replaceBranch(QList<Row>& rows, int from, int to)
+    {
+        removeBranch(rows, to);
+        QList<Row> copies;
+        for (const Row& r : rows) {
+            if (isOfBranch(r, from)) {
+                Row copy = r;
+                copy.insert("Filial", to);
+                copies << copy;
+            }
+        }
+        rows << copies;
+    }
+
     // Clients, salespeople, suppliers, carriers, banks and creditors of every branch,
     // with the code intervals they were drawn from.
     void writeRegister()
     {
-        QList<Row> clifor, clifor2, contacts, vendedores, limits, productGroups;
+        QList<Row> vendedores, limits, productGroups;
         for (int b = 1; b <= company.branches; ++b) {
             // Highest code written per interval key, restarted for each branch. It feeds that
             // branch's UltCod_ columns.
@@ -423,7 +448,7 @@
             auto add = [&](Kind kind, int code) {
                 const char* k = intervalOf(kind);
                 highest[k] = std::max(highest.value(k), code);
-                writeParty(b, code, kind, clifor, clifor2, contacts);
+                writeParty(b, code, kind);
             };
             int nivel2 = 1;
             for (const char* group : {"FERRAGENS", "TINTAS", "ELETRICOS", "HIDRAULICOS", "FERRAMENTAS"})
@@ -465,29 +490,18 @@
         if (company.fatModNf == 78 && company.branches >= 3) {
             // Branch 3 holds the copies of branch 1's clients that its saves made (their
             // complements and code intervals as the register keeps them there).
-            const auto ofBranch = [](int filial) { return [filial](const Row& r) { return r.value("Filial").toInt() == filial; }; };
             // CLIFOR, CLIFOR2 and Limitcod rows of branch 3 become copies of branch 1's rows with
             // Filial set to 3. Vendedor, Estniv2, FILHOS and CLPRVEND are left as drawn.
-            for (QList<Row>* rows : {&clifor, &clifor2, &contacts, &bankAccounts, &limits}) {
-                rows->removeIf(ofBranch(3));
-                // Branch 3 loses its contacts and bank accounts, and gets no copies of branch 1's.
-                if (rows == &contacts || rows == &bankAccounts)
-                    continue;
-                QList<Row> copies;
-                for (const Row& r : *rows) {
-                    if (ofBranch(1)(r)) {
-                        Row copy = r;
-                        copy.insert("Filial", 3);
-                        copies << copy;
-                    }
-                }
-                *rows << copies;
-            }
+            for (QList<Row>* rows : {&parties, &complements, &limits})
+                replaceBranch(*rows, 1, 3);
+            // Branch 3 loses its contacts and bank accounts, and gets no copies of branch 1's.
+            removeBranch(contacts, 3);
+            removeBranch(bankAccounts, 3);
         }
         writeRows(db, "Vendedor", vendedores);
         writeRows(db, "Estniv2", productGroups);
-        writeRows(db, "CLIFOR", clifor);
-        writeRows(db, "CLIFOR2", clifor2);
+        writeRows(db, "CLIFOR", parties);
+        writeRows(db, "CLIFOR2", complements);
         writeRows(db, "CttCliFo", contacts);
         writeRows(db, "BancosClientes", bankAccounts);
         writeRows(db, "FILHOS", children);
@@ -572,10 +586,50 @@
         writeRows(db, "Sped_AlteraClifor", rows);
     }
 
-    void writeParty(int filial, int code, Kind kind, QList<Row>& clifor, QList<Row>& clifor2, QList<Row>& contacts)
-    {
-        // Draws one party and appends its CLIFOR and CLIFOR2 rows. Depending on kind, installation
-        // and chance, it also appends children, salespeople per group, bank accounts and contacts.
+    // What the rows of one party have in common, as drawParty draws it.
+    struct Party {
+        int filial;
+        int code;
+        Kind kind;
+        const City& city;
+        bool person;  // a person with a CPF, or else a firm with a CNPJ
+        bool female;
+        bool married;
+        QString name;
+        QString taxNumber;
+    };
+
+    // Draws one party and appends all its rows. Every step draws from the same sample, so the
+    // order of the steps is part of the data: moving one shifts every row generated after it.
+    void writeParty(int filial, int code, Kind kind)
+    {
+        const Party p = drawParty(filial, code, kind);
+        writeComplement(p);
+        if (kind == Client)
+            writeClientRows(p);
+        // Persons get no contacts.
+        if (!p.person)
+            writeContacts(p);
+    }
+
+    // The rows only clients have, depending on installation and chance.
+    void writeClientRows(const Party& p)
+    {
+        // Children are drawn only for married clients of the associates branch, and straight
+        // after their CLIFOR2 row.
+        if (p.married && installationOf(p.filial) == kAssociates)
+            writeChildren(p.filial, p.code);
+        // In branch 3 of company 1, 60% of clients get salespeople per product group.
+        if (installationOf(p.filial) == kGroupSalespeople && sample.chance(60))
+            writeGroupSalespeople(p);
+        // About 30% of clients get bank accounts.
+        if (sample.chance(30))
+            writeBankAccounts(p);
+    }
+
+    // Draws the party itself and appends its CLIFOR row.
+    Party drawParty(int filial, int code, Kind kind)
+    {
         // The number of draws depends on each branch taken, so any change here shifts every row
         // generated after it.
         const City& city = sample.pick(cities());
@@ -636,15 +690,20 @@
         // About 70% of clients get a last-purchase date from 2023 on.
         if (kind == Client && sample.chance(70))
             r.insert("DATA_ULTC", sample.dateBetween(QDate(2023, 1, 1), kToday));
-        clifor << r;
-        Row c2{{"Filial", filial}, {"Cod_Clifor", code}, {"Sexo", female ? "F" : "M"}, {"CASA", "P"}};
-        // The marriage draw happens only for persons. Firms always get a CLIFOR2 row holding just
-        // sex and the default CASA "P".
+        parties << r;
+        // The marriage draw happens only for persons, and before any draw of the CLIFOR2 row.
         const bool married = person && sample.chance(55);
-        if (person) {
+        return {filial, code, kind, city, person, female, married, name, taxNumber};
+    }
+
+    // The party's CLIFOR2 row. Firms always get one holding just sex and the default CASA "P".
+    void writeComplement(const Party& p)
+    {
+        Row c2{{"Filial", p.filial}, {"Cod_Clifor", p.code}, {"Sexo", p.female ? "F" : "M"}, {"CASA", "P"}};
+        if (p.person) {
             c2.insert("DATANASC", sample.dateBetween(QDate(1950, 1, 1), QDate(2002, 12, 31)));
             c2.insert("LOCALNASC", QString(sample.pick(cities()).nome).toUpper().left(20));
-            c2.insert("ESTCIVIL", married ? "CASADO(A)" : "SOLTEIRO(A)");
+            c2.insert("ESTCIVIL", p.married ? "CASADO(A)" : "SOLTEIRO(A)");
             c2.insert("PROFISSAO", sample.pick(QList<QString>{"COMERCIANTE", "PROFESSOR(A)", "ENGENHEIRO(A)",
                                                                "MOTORISTA", "AGRICULTOR(A)", "ADVOGADO(A)"}));
             c2.insert("NOMEMAE", sample.personName().toUpper().left(35));
@@ -652,8 +711,8 @@
             c2.insert("CART_IDEN", double(sample.number(1000000, 9999999)));
             c2.insert("Org_EmisRg", "SSP");
             c2.insert("LOCALTRAB", sample.firmName().toUpper().left(35));
-            c2.insert("CIDADETRA", QString(city.nome).toUpper().left(20));
-            c2.insert("UFTRAB", city.uf);
+            c2.insert("CIDADETRA", QString(p.city.nome).toUpper().left(20));
+            c2.insert("UFTRAB", p.city.uf);
             c2.insert("SALARIO", sample.number(15, 90) * 100.0);
             c2.insert("DATAADMIS", sample.dateBetween(QDate(2005, 1, 1), QDate(2023, 12, 31)));
             c2.insert("TempoResid", QString("%1 ANOS").arg(sample.number(1, 20)));
@@ -664,69 +723,69 @@
                 c2.insert("CASA", "A");
                 c2.insert("VlrAluga", sample.number(6, 25) * 100.0);
             }
-            if (married) {
+            if (p.married) {
                 c2.insert("CONJUGE", sample.personName().toUpper().left(35));
                 c2.insert("DTNASCONJ", sample.dateBetween(QDate(1950, 1, 1), QDate(2002, 12, 31)));
                 // Civil and religious marriage flags and last-payment data exist only in the
                 // associates branch, branch 2 of company 1.
-                if (installationOf(filial) == kAssociates) {
+                if (installationOf(p.filial) == kAssociates) {
                     c2.insert("CAS_CIVIL", "S");
                     c2.insert("CAS_RELIG", sample.chance(70) ? "S" : "N");
                 }
             }
-            if (installationOf(filial) == kAssociates) {
+            if (installationOf(p.filial) == kAssociates) {
                 c2.insert("DTAULTPAG", sample.dateBetween(QDate(2024, 1, 1), kToday));
                 c2.insert("VLRULTPAG", 50.0);
             }
         }
-        clifor2 << c2;
-        // Children are drawn only for married person clients of the associates branch, and
-        // straight after their CLIFOR2 row.
-        if (person && married && kind == Client && installationOf(filial) == kAssociates)
-            writeChildren(filial, code);
-        // In branch 3 of company 1, 60% of clients get salespeople per product group. Each of the
-        // five groups is then kept with a 40% chance, so such a client may still end with none.
-        if (kind == Client && installationOf(filial) == kGroupSalespeople && sample.chance(60)) {
-            for (int nivel2 = 1; nivel2 <= 5; ++nivel2) {
-                if (sample.chance(40))
-                    groupSalespeople << Row{{"Filial", filial}, {"Cod_Clifor", code}, {"Nivel2", nivel2},
-                                            {"Cod_Vende", sample.number(1, 4)}};
-            }
-        }
-        // About 30% of clients get one or two accounts numbered by Item. The account holder is the
-        // client's own name and tax number.
-        if (kind == Client && sample.chance(30)) {
-            static const QList<QString> banks{"BANCO DO BRASIL", "CAIXA ECONOMICA FEDERAL", "BANRISUL", "ITAU",
-                                              "BRADESCO", "SICREDI", "SANTANDER"};
-            const int accounts = sample.number(1, 2);
-            for (int item = 1; item <= accounts; ++item)
-                bankAccounts << Row{{"Filial", filial},
-                                    {"Cod_Clifor", code},
-                                    {"Item", item},
-                                    {"NomeBanco", sample.pick(banks)},
-                                    {"Agencia", QString::number(sample.number(100, 9999))},
-                                    {"ContaCorrente", QString("%1-%2").arg(sample.number(10000, 999999)).arg(sample.number(0, 9))},
-                                    {"NomeFavorecido", name.toUpper()},
-                                    {"CpfCnpjFavorecido", taxNumber}};
-        }
-        // Firms get one or two contacts: the first is the buyer, the second finance. Persons get
-        // none.
-        if (!person) {
-            const int persons = sample.number(1, 2);
-            for (int seq = 1; seq <= persons; ++seq) {
-                // The range covers every day of a leap year. Only day and month are stored, as
-                // ddMM.
-                const QDate birthday = sample.dateBetween(QDate(2000, 1, 1), QDate(2000, 12, 31));
-                contacts << Row{{"Filial", filial},
-                                {"Cod_CliFor", code},
-                                {"Sequencia", seq},
-                                {"Nome", sample.personName()},
-                                {"Cargo", seq == 1 ? "COMPRADOR" : "FINANCEIRO"},
-                                {"Telefone", QString(city.ddd) + sample.phone()},
-                                {"Celular", QString(city.ddd) + "9" + sample.phone().right(8)},
-                                {"Email", QString("contato%1.%2@exemplo.com.br").arg(seq).arg(code)},
-                                {"Aniversario", birthday.toString("ddMM")}};
-            }
+        complements << c2;
+    }
+
+    // A client's salespeople per product group. Each of the five groups is kept with a 40%
+    // chance, so the client may still end with none.
+    void writeGroupSalespeople(const Party& p)
+    {
+        for (int nivel2 = 1; nivel2 <= 5; ++nivel2) {
+            if (sample.chance(40))
+                groupSalespeople << Row{{"Filial", p.filial}, {"Cod_Clifor", p.code}, {"Nivel2", nivel2},
+                                        {"Cod_Vende", sample.number(1, 4)}};
+        }
+    }
+
+    // One or two bank accounts numbered by Item. The account holder is the client's own name and
+    // tax number.
+    void writeBankAccounts(const Party& p)
+    {
+        static const QList<QString> banks{"BANCO DO BRASIL", "CAIXA ECONOMICA FEDERAL", "BANRISUL", "ITAU",
+                                          "BRADESCO", "SICREDI", "SANTANDER"};
+        const int accounts = sample.number(1, 2);
+        for (int item = 1; item <= accounts; ++item)
+            bankAccounts << Row{{"Filial", p.filial},
+                                {"Cod_Clifor", p.code},
+                                {"Item", item},
+                                {"NomeBanco", sample.pick(banks)},
+                                {"Agencia", QString::number(sample.number(100, 9999))},
+                                {"ContaCorrente", QString("%1-%2").arg(sample.number(10000, 999999)).arg(sample.number(0, 9))},
+                                {"NomeFavorecido", p.name.toUpper()},
+                                {"CpfCnpjFavorecido", p.taxNumber}};
+    }
+
+    // One or two contacts of a firm: the first is the buyer, the second finance.
+    void writeContacts(const Party& p)
+    {
+        const int persons = sample.number(1, 2);
+        for (int seq = 1; seq <= persons; ++seq) {
+            // The range covers every day of a leap year. Only day and month are stored, as ddMM.
+            const QDate birthday = sample.dateBetween(QDate(2000, 1, 1), QDate(2000, 12, 31));
+            contacts << Row{{"Filial", p.filial},
+                            {"Cod_CliFor", p.code},
+                            {"Sequencia", seq},
+                            {"Nome", sample.personName()},
+                            {"Cargo", seq == 1 ? "COMPRADOR" : "FINANCEIRO"},
+                            {"Telefone", QString(p.city.ddd) + sample.phone()},
+                            {"Celular", QString(p.city.ddd) + "9" + sample.phone().right(8)},
+                            {"Email", QString("contato%1.%2@exemplo.com.br").arg(seq).arg(p.code)},
+                            {"Aniversario", birthday.toString("ddMM")}};
         }
     }
 };
